The process-pick test builds every command line as a bare program path, so programs started with arguments go untested. Cover those, two matching programs in the driver's own prefix, and a namesake without a prefix when the driver has one, since a wrong pick measures the wrong program.

Entry turns its cmdline parameter into one NUL-terminated string. Entry(858, kVantic, kOurs) therefore yields the path of vantic.exe, one NUL and nothing more. The cmdline field of ProcEntry is documented as NUL-separated, because /proc puts every argument in the same block. A comparison of the whole block with the path plus one NUL would satisfy entries built this way, yet it would miss a program that was started with arguments.

PickLinuxProcess promises the first entry whose command line holds the text and whose WINEPREFIX is the given prefix. Two parts of that promise deserve their own rows. One is the word "first", which matters when two entries both belong to the driver's prefix. The other is the mirror of the row where the driver's prefix is unset and the namesake's is set: here the driver has a prefix and the namesake has none.

I give Entry an optional list of arguments, empty by default, so the existing three-argument calls still produce exactly the block they produce now. A row could instead embed NULs in the cmdline string itself, but a NUL inside a plain literal cuts the std::string short, so each such row would need the same careful concatenation. With the list, Entry(858, kVantic, kOurs, {"--seconds", "30"}) gives the path, "--seconds" and "30", each followed by a NUL. PickLinuxProcess only has to find the path in that block, so the argument texts are arbitrary.

The expected values follow from the header. With arguments on both sides, process 858 is picked and the namesake 20068 from the other prefix counts as one elsewhere. With 858 and 871 both in kOurs, 858 is picked because it is listed first, and elsewhere stays 0 because 871 is no namesake of another prefix. With an unset prefix on the namesake and kOurs on the driver, pid is 0 and elsewhere is 1, as in the mirrored row. PickLinuxProcess itself needs no change.

@@ -22,8 +22,12 @@
   return block + "HOME=/root" + '\0';
 }
 
-ProcEntry Entry(int pid, const std::string& cmdline, const std::string& prefix) {
-  return {pid, cmdline + '\0', Environment(prefix)};
+// The program and then its arguments, each ended by a NUL, as /proc gives them.
+ProcEntry Entry(int pid, const std::string& cmdline, const std::string& prefix,
+                const std::vector<std::string>& arguments = {}) {
+  std::string block = cmdline + '\0';
+  for (const std::string& argument : arguments) block += argument + '\0';
+  return {pid, block, Environment(prefix)};
 }
 
 TEST(ProcessPick, ChoosesThisPrefixsProgramAmongNamesakes) {
@@ -53,6 +57,18 @@
       {"only namesakes elsewhere", {Entry(20068, kVantic, "/work/b/wineprefix")}, kOurs, 0, 1},
       {"no prefix set on either side", {Entry(20068, kVantic, "")}, "", 20068, 0},
       {"the driver's prefix unset, the namesake's set", {Entry(20068, kVantic, kOurs)}, "", 0, 1},
+      {"the driver's prefix set, the namesake's unset", {Entry(20068, kVantic, "")}, kOurs, 0, 1},
+      {"programs started with arguments",
+       {Entry(20068, kVantic, "/work/b/wineprefix", {"--seconds", "30"}),
+        Entry(858, kVantic, kOurs, {"--seconds", "30"})},
+       kOurs,
+       858,
+       1},
+      {"two of this prefix, the first listed is taken",
+       {Entry(858, kVantic, kOurs), Entry(871, kVantic, kOurs)},
+       kOurs,
+       858,
+       0},
       {"other programs of either prefix are not counted",
        {Entry(20076, "C:\\users\\root\\Temp\\station-304-1\\ostrel.exe", "/work/b/wineprefix"),
         Entry(858, kVantic, kOurs)},
